The planted-entry test for the file secret store checks the read's status, its empty value and the victim file's contents. It does not check the planted entry itself, so a read that deleted or replaced that entry, or left a stray file in the folder, would still pass. The test should fail in those cases, because a read must leave what it finds in place.

The planted test puts something wrong where the key belongs, calls `store.read()`, and then looks at three things: the status, whether `read.value` is empty, and whether `victim` in `elsewhere` still has its text. None of these looks at the planted entry after the read. A read that cleaned up what it could not use would report the expected status, return no value and leave `victim` alone, so the test would pass. That behaviour would be wrong: `Status::invalid` means that something is stored but is not a value this store wrote, and only `write` is documented as replacing the secret.

Take a link at `host-identity` that points to `victim`, and suppose a faulty read swaps it for an empty file and returns `Status::failed`. Under the present checks the status matches, the value is empty and `victim` is unchanged, so nothing fails. With a comparison of the disk before and after, the entry is first "link to" followed by the path of `victim`, and afterwards "file holding " with nothing after it, so the test fails. If the read leaves a stray file beside the key instead, the second map has one key more than the first, and that fails as well.

I could check the file type of `host-identity` alone, but that misses rewritten contents, a link pointed somewhere else and extra files. Separate expectations for each planted case would repeat the same idea in several places. A map of everything below the temporary folder, taken right after planting and again after the read, handles all the cases with one comparison. A `std::map` also compares independently of the order in which the directory iterator yields entries, and gtest prints both sides on a mismatch.

The helper has to be careful about what it touches. It tests `is_symlink` first, because `is_directory` and `is_regular_file` follow links, and it records the link's target text instead of reading through it. `recursive_directory_iterator` does not descend into linked directories by default, so a folder that is itself a link appears as a link, while the files in `elsewhere` are listed under their own path. Anything that is not a link, folder or regular file only gets a fixed text, since opening a FIFO through `contentsOf` would block. I leave modes out on purpose: the store keeps its folder at 0700 and its file at 0600, so a read probably narrows a looser mode even when it then rejects the contents, and that should not count as a change here.

The existing check on `victim` stays, although the map covers that file too, because it names the most important expectation directly. The only other thing needed is the `<map>` include. I expect the store to pass as it stands, since its contract describes new files only for a write, but the implementation of `read()` still has to be checked for anything it creates or removes on its failure paths.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -47,6 +48,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Maps each entry below root, by its path from root, to a text saying what stands there. A link is
+// described by its target and not followed; a FIFO is only noted, because opening it would block.
+// Modes are left out, since a read may narrow them.
+std::map<std::string, std::string> entriesBelow(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "neither link, folder nor file";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file holding " + contentsOf(entry.path());
+    }
+    entries[entry.path().lexically_relative(root).string()] = what;
+  }
+  return entries;
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -141,12 +161,15 @@
   // passing unnoticed.
   writeText(elsewhere / "victim", "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=\n");
   GetParam().plant(folder, elsewhere);
+  const std::map<std::string, std::string> before = entriesBelow(temp.path());
 
   SecretStoreFile store(folder, "host-identity");
   const SecretStore::ReadResult read = store.read();
   // The detail is printed on a mismatch, to tell which check ended the read.
   EXPECT_EQ(read.status, GetParam().readStatus) << read.detail;
   EXPECT_TRUE(read.value.empty());
+  // The planted entry is still there as it was, and the read has left nothing beside it.
+  EXPECT_EQ(entriesBelow(temp.path()), before);
   EXPECT_EQ(contentsOf(elsewhere / "victim"), "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=\n");
 }
 
